An info.json that gives the same name twice in one object, for example two "Name" members or two links labelled "Shop", passes the check without a word. Parsing keeps just the last value, so the album owner loses the earlier ones and never learns why. Please warn when a name the album or a song uses, or a link label, appears more than once with identical spelling in its object. The warning should say where it is and how often the name is given. Names that are already reported as not used need no second warning, and existing warnings keep their wording.

The check works on a finished document. infoJsonWarnings calls Json::parse(content), stores the result in document, and hands it to Inspector::album, which loops over document.items(). Whatever the parser has already thrown away before that loop starts cannot produce a warning, however careful the loop is.

Repeated names are exactly such a loss. Json is nlohmann::ordered_json, and when its parser meets a name that the object already holds, it assigns the new value to the existing member. The document ends up with one member, at the position of the first occurrence and with the value of the last. JSON text with two identical names is still accepted, so the parse_error handler does not fire either.

Take the input {"Name": "A", "Name": "B"}. Today document holds a single "Name" with the text "B", the loop sees one valid text member, and the returned list is empty. The value "A" is gone and the file counts as clean. The comment on the Json alias says that the catalogue's reader uses the same document model, so the reader probably loses "A" in the same way. That makes this the kind of slip the check exists to report.

Link labels are where I expect it most. They are free text, as the comment in links says, so two shops that are both labelled "Shop" are an easy mistake, and one address silently disappears. The same thing can happen to a song's "Title" after a careless copy and paste.

Since the document cannot answer the question, the information has to be gathered during parsing. The library offers a hook for that: Json::parse accepts a callback that is told about every object start, key, value and end. A full SAX handler would also work, but then I would have to build the document myself. Scanning the raw text for names would mean writing a second JSON lexer. A callback that always returns true leaves the resulting document as it is and only lets me listen.

I add a small class, NameCounter, that receives these events and counts how often each object gives each name. The callback does not say where in the document it is, so the counter keeps a stack of the open objects and lists. Each level knows its place as a Json::json_pointer, the last name read, and the index of its next element. Plain values have to advance that index too, otherwise a song that follows a stray number in the list would be counted under the wrong element.

One case needs care: the repeated member may itself be an object or a list. In {"Links": {"Shop": "x", "Shop": "y"}, "Links": {"Shop": "z"}} the first "Links" value is dropped as a whole. If its counts survived, "Shop" would reach three, although the object that is kept gives it once. NameCounter therefore erases the counts of a place whenever an object or list starts there. The input then gives one warning, that "Links" is given 2 times, and none about "Shop".

Leftover counts from a dropped value can still remain, for instance when the second "Songs" list is shorter than the first. They do no harm, because Inspector only asks about members that it actually meets in the finished document. For the same reason the lookup can use at(): every member in the document was announced as a key at the same place, so its count exists.

I could produce the warnings directly in the callback, but then they would all come before those of the walk, and infoJsonWarnings promises its descriptions in document order. So the counter only counts, and Inspector does the reporting. Inspector gets a reference to the counter, and a helper, repeats, adds the warning when the count is above one. It runs after the member's own checks, so a member's repeat warning follows any warnings about its contents.

The wording is that the member "is given 2 times; every value before the last is ignored". I avoid saying that the last value is used, because it may be of the wrong kind and be reported as ignored in the warning just before. For {"Name": "A", "Name": "B"} the result becomes one entry: "Name" is given 2 times; every value before the last is ignored. For {"Songs": [{"Title": "a", "Title": "b", "Title": "c"}]}, where the list is empty today, the entry starts with "Songs" element 1 member "Title" and says 3 times.

Members that are not used get no repeat warning. In album and in song the last else branch already says that the member is not used, and a second line about how often an unused member occurs would tell the owner nothing. A continue in that branch skips the repeat check. Link labels have no such branch, so each label is checked, and the comment there, which says that only the addresses are checked, has to change with it.

I compare names by exact spelling, although album and song fold names with toLowerUtf8 before matching them. "Name" and "NAME" in one object are two separate members of the document, and the walk visits both, so nothing is lost in parsing. What the reader makes of such a pair is a different question that would have to be checked there first. A warning that claims the earlier value is ignored should rest on what the parser certainly does.

The function keeps its signature, and the existing texts stay as they are. A syntax error still ends in the same catch block with the same message format. The album checker passes each returned text to its report as a warning for that path, so files with repeated names will show new warnings there, which is the purpose. The places cost a little more to build the deeper a file nests, but an album description needs only a few levels.

Tests should pin down a repeated album member, a song member given three times, and a repeated link label, each with its complete text. The dropped "Links" object from above deserves a case of its own, because it is the one that a simple counter gets wrong. A list such as [3, {"NR": "1", "NR": "2"}] under "Songs" covers the index after a plain value and should name element 2. Finally, an unknown member given twice should still yield just its single "is not used" warning, and the same title in two different songs should yield none.

@@ -7,6 +7,8 @@
  */
 #include "tools/internal/info_json_check.hpp"
 
+#include <map>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -17,11 +19,71 @@
 
 // The same document model as the catalogue's reader.
 using Json = nlohmann::ordered_json;
+
+// Counts, while a text is parsed, how often each object gives each of its names. The finished
+// document no longer tells: it holds a repeated name once, with the last value.
+class NameCounter {
+ public:
+  // Takes the events of the parser's callback, in the order in which they come.
+  void see(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start: {
+        Level level;
+        level.place = nextPlace();
+        level.isList = event == Json::parse_event_t::array_start;
+        // Counts for this place can only stem from an earlier value of a repeated name. That value
+        // is dropped as a whole, so its counts go too.
+        counts_.erase(level.place.to_string());
+        open_.push_back(std::move(level));
+        break;
+      }
+      case Json::parse_event_t::key: {
+        Level& level = open_.back();
+        level.name = parsed.get<std::string>();
+        ++counts_[level.place.to_string()][level.name];
+        break;
+      }
+      case Json::parse_event_t::value:
+        nextPlace();  // a plain value only takes up its place
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+    }
+  }
+
+  // How often the object at `place` gives `name`, which must be one of its members.
+  std::size_t times(const Json::json_pointer& place, const std::string& name) const {
+    return counts_.at(place.to_string()).at(name);
+  }
+
+ private:
+  // An object or list whose end has not been read yet.
+  struct Level {
+    Json::json_pointer place;
+    bool isList = false;
+    std::size_t next = 0;  // index of the next element, for a list
+    std::string name;      // the name read last, for an object
+  };
+
+  // The place of the value that comes next; in a list this also moves on to the next element.
+  Json::json_pointer nextPlace() {
+    if (open_.empty()) return Json::json_pointer();
+    Level& level = open_.back();
+    return level.isList ? level.place / level.next++ : level.place / level.name;
+  }
+
+  std::vector<Level> open_;
+  std::map<std::string, std::map<std::string, std::size_t>> counts_;  // by place, then by name
+};
 
 // Walks one document and gathers warnings as it goes. Nothing stops the walk as a whole: a value
 // of the wrong kind is reported and only its own contents are skipped.
 class Inspector {
  public:
+  const NameCounter& names;  // filled while the same document was parsed
   std::vector<std::string> warnings;
 
   void album(const Json& document) {
@@ -40,7 +102,9 @@
         warnings.push_back(fmt::format("member \"{}\" is not used (known: Name, Release, Path, Songs, "
                                        "Links)",
                                        name));
-      }
+        continue;  // how often an unused member is given does not matter
+      }
+      repeats(fmt::format("\"{}\"", name), Json::json_pointer(), name);
     }
   }
 
@@ -67,11 +131,20 @@
                                        where, kindOf(value[i])));
         continue;
       }
-      song(where, value[i]);
-    }
-  }
-
-  void song(const std::string& where, const Json& object) {
+      song(where, Json::json_pointer() / name / i, value[i]);
+    }
+  }
+
+  // Reports a name that the object at `place` gives more than once; `where` describes the member.
+  void repeats(const std::string& where, const Json::json_pointer& place, const std::string& name) {
+    const std::size_t times = names.times(place, name);
+    if (times > 1) {
+      warnings.push_back(fmt::format("{} is given {} times; every value before the last is ignored",
+                                     where, times));
+    }
+  }
+
+  void song(const std::string& where, const Json::json_pointer& place, const Json& object) {
     for (const auto& [name, value] : object.items()) {
       const std::string key = base::toLowerUtf8(name);
       const std::string member = fmt::format("{} member \"{}\"", where, name);
@@ -83,7 +156,9 @@
         lyrics(member, value);
       } else {
         warnings.push_back(fmt::format("{} is not used (known: Title, Lyrics, Path, NR)", member));
-      }
+        continue;
+      }
+      repeats(member, place, name);
     }
   }
 
@@ -109,12 +184,14 @@
       return;
     }
     // The labels are free text, so there is no list of known names here; only the addresses are
-    // checked.
+    // checked, and that no label is given twice.
+    const Json::json_pointer place = Json::json_pointer() / name;
     for (const auto& [label, address] : value.items()) {
       if (!address.is_string()) {
         warnings.push_back(fmt::format("link \"{}\" is {}, not text; it gets an empty address", label,
                                        kindOf(address)));
       }
+      repeats(fmt::format("link \"{}\"", label), place, label);
     }
   }
 
@@ -133,9 +210,15 @@
 }  // namespace
 
 std::vector<std::string> infoJsonWarnings(std::string_view content) {
+  NameCounter names;
+  const Json::parser_callback_t count = [&names](int /*depth*/, Json::parse_event_t event,
+                                                 Json& parsed) {
+    names.see(event, parsed);
+    return true;  // keeps the value; the callback only listens
+  };
   Json document;
   try {
-    document = Json::parse(content);
+    document = Json::parse(content, count);
   } catch (const Json::parse_error& e) {
     return {fmt::format("not valid JSON ({}); the whole file is ignored", e.what())};
   }
@@ -144,7 +227,7 @@
   if (!document.is_object()) {
     return {"the top level is not an object; the whole file is ignored"};
   }
-  Inspector inspector;
+  Inspector inspector{names, {}};
   inspector.album(document);
   // The explicit move is needed because a member of a local object is not moved on return by
   // itself; without it the list would be copied.
